The daemon tests check only half of what binding a plugin does: every binding in the table-order test passes a null failure handler, so a handler stored in the wrong entry would go unnoticed. The rules for looking up a plugin's interval and for counting collect iterations are also not tested on their own, apart from a Daemon. Please extend the tests to cover failure handlers landing in their entries, intervals surviving a bind, the state of unbound entries, both rules at their boundaries, and a changed loop interval before recalculation. The daemon's behaviour must not change.

The weakest point is the test that binds all the plugins in reverse table order. It hands each entry a recording work function, but the third member of `PluginSteps` is `nullptr` every time. The test therefore shows that `Func` reaches the entry of its name and says nothing about `OnFailure`. If `BindPlugin` dropped the handler or stored it in another entry, the comparison of `ran` would still succeed.

That half matters, because an empty `OnFailure` means that a failure ends the daemon, while a bound one lets the walk go on. A lost handler would turn a failed plugin run into a dead daemon. The wiring tests probably catch some of this, since one of them calls the group quota handler, but I want the binding itself pinned for the whole table.

I extend the existing test instead of writing a parallel one, because the reversed bindings and the labels are exactly what a handler check needs. A second lambda, `record_failure`, mirrors `record` and appends the label and the received message to `failed`. The loop over `bindings` then passes both functions, so each entry carries a labelled pair.

For the check I call every `OnFailure` with the `Name` of the entry that holds it. With the present binding code, the first recorded string should be "collect: CollectZrUsagesPlugin" and the last "vacuum: VacuumDbPlugin". If two handlers were swapped, the label and the name would disagree and the mismatch would be readable in the failure output. A fixed message would reveal the swap only through the order of the labels.

Under the present lines, the binding for `kCollectZrUsagesPlugin` leaves only "collect" in `ran`, and nothing can be asserted about its handler. Under the new lines the same binding also leaves its pair in `failed`. The expectation on `ran` stays as it is, so nothing that is checked today becomes looser.

Binding has a second property worth a test. `PluginSteps` has no interval, so putting steps into an entry should leave that entry's `Interval` alone. An implementation that rebuilt the whole `Plugin` would silently reset it to 0, which means every loop, and the vacuum would then run far too often. The new test binds three plugins and expects 7 s for the collector, which follows the loop interval, 42 s for the user quota plugin, which is set explicitly, and 86400 s for the vacuum, which is its default.

The state before binding is also documented: `DefaultPlugins` promises work functions that do nothing and no failure handlers. I check this on its return value directly. `ASSERT_TRUE(p.Func)` comes before the call, because calling an empty `std::function` throws `std::bad_function_call`, and a clear assertion is better than an exception. The size is checked against 8, the number of entries that the reversed bindings name, so that an empty table cannot pass the loop without checking anything.

The interval lookup has a pure form, `FindPluginInterval`, which takes the table as an argument. The daemon's own method aborts for an unknown name, so the nearby tests of that case have to be death tests. The pure function returns `nullopt` instead, and callers need that answer to differ from a known plugin whose interval comes out as 0. Only a direct call can show the difference.

I give that test a table of two entries, "EveryLoop" with interval 0 and "Hourly" with 3600 s. With a loop of 7 s, "EveryLoop" gives 7 s and "Hourly" gives 3600 s. With a loop of 0, "EveryLoop" gives an optional that holds 0, not an empty one. A table of its own also keeps the test independent of the defaults of the real plugins.

Exact matching needs near misses, not just an unrelated name. "hourly" differs in case, "Hour" is a prefix, and "Hourly2" has one character too many, and all three must give `nullopt`. A comparison by prefix or without regard to case would fail at least one of them. An empty table is the remaining case, and there even "Hourly" must not be found.

`IterationsFor` takes both intervals, whereas `CalculateIterations` takes its aggregation interval from the daemon. A direct test can therefore vary the aggregation side. For 10 s the interesting point is the step at 5 s: a collect interval of 5 s gives 2, one nanosecond less still gives 2, and one nanosecond more gives 1. Rounding to the nearest integer would turn that last case into 2, so the floor is really tested.

The other cases cover the limits. Ten seconds against 11 s gives 1 because of the minimum, while a collect interval of 0, of minus one nanosecond or of minus 5 s gives 0. One hour against 7 s gives 514, and one hour against one nanosecond gives 3,600,000,000,000, which does not fit in 32 bits. I leave out an aggregation interval of 0, because I do not see a caller that needs it and prefer not to fix a meaning for it here.

There is one more rule about time. `Iterations()` returns a stored number, and `SetLoopInterval` stores only the loop interval, so a new loop interval has no effect until `CalculateIterations` runs again. The test goes from 5 s, which gives 12, to 20 s, where the value must still be 12, and expects 3 after the second calculation. This shows that the recalculation is a step that callers must not skip, and it would flag a change that made the setter recalculate unnoticed.

The comment at the top says that each test builds its own `Daemon` and that unknown names end the process. Neither is accurate once the free functions are called directly, so it has to name those functions and limit the exit status to names given to a `Daemon`. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the tests name types from these headers. Everything else rests on declarations that the daemon's headers already provide, so no production code has to move.

@@ -1,10 +1,12 @@
 /*
  * Tests the daemon's plugin table and the helpers around its main loop: interval lookup, binding
- * functions by name, the wiring from MakePluginSteps, what a failing quota plugin disables, how
- * many collect iterations fit an aggregation interval, and choosing a role from the program name.
- * Each test builds its own Daemon, and the wiring tests give it an in-memory database before
- * calling MakePluginSteps. Unknown plugin names end the process with status 2, so those cases are
- * death tests.
+ * functions and failure handlers by name, what an unbound entry does, the wiring from
+ * MakePluginSteps, what a failing quota plugin disables, how many collect iterations fit an
+ * aggregation interval, and choosing a role from the program name. FindPluginInterval,
+ * IterationsFor and DefaultPlugins are called directly; each test of the daemon's state builds its
+ * own Daemon, and the wiring tests give it an in-memory database before calling MakePluginSteps.
+ * Unknown plugin names given to a Daemon end the process with status 2, so those cases are death
+ * tests; FindPluginInterval answers them with nullopt.
  */
 #include "daemon/daemon.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,46 @@
   EXPECT_EQ(daemon.Plugins()[4].Interval, seconds(42));
 }
 
+// The pure counterpart of GetPluginInterval, on a table of its own. An unknown name is nullopt
+// here, not an abort, and stays apart from a known name whose answer is 0.
+TEST(FindPluginInterval, AnswersFromTheGivenTable) {
+  std::vector<Plugin> plugins(2);
+  plugins[0].Name = "EveryLoop";
+  plugins[1].Name = "Hourly";
+  plugins[1].Interval = seconds(3600);
+  struct Case {
+    std::string_view name;
+    nanoseconds loop;
+    std::optional<nanoseconds> want;
+  };
+  const std::vector<Case> cases = {
+      {"EveryLoop", seconds(7), seconds(7)},
+      {"EveryLoop", seconds(0), seconds(0)},
+      {"Hourly", seconds(7), seconds(3600)},
+      {"hourly", seconds(7), std::nullopt},
+      {"Hour", seconds(7), std::nullopt},
+      {"Hourly2", seconds(7), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", loop " + std::to_string(c.loop.count()) + " ns");
+    EXPECT_EQ(FindPluginInterval(plugins, c.name, c.loop), c.want);
+  }
+  EXPECT_FALSE(FindPluginInterval({}, "Hourly", seconds(7)).has_value());
+}
+
+// Before anything is bound, an entry's work can be called and does nothing, and a failure handler
+// is missing.
+TEST(PluginTable, UnboundEntriesHaveIdleWorkAndNoHandler) {
+  const std::vector<Plugin> plugins = DefaultPlugins();
+  EXPECT_EQ(plugins.size(), 8u);
+  for (const Plugin& p : plugins) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_TRUE(p.Func);
+    p.Func(WallTime());
+    EXPECT_FALSE(p.OnFailure);
+  }
+}
+
 // Names are matched exactly, so a lowercase spelling counts as unknown.
 TEST(PluginTableDeathTest, UnknownNameAborts) {
   Daemon daemon;
@@ -54,6 +99,13 @@
 TEST(PluginTable, BoundFuncsLandInTheirEntries) {
   Daemon daemon;
   std::vector<std::string> ran;
+  std::vector<std::string> failed;
+  // Keeps the message a handler receives next to the label it was bound with.
+  auto record_failure = [&failed](std::string name) {
+    return [&failed, name](std::string_view message) {
+      failed.push_back(name + ": " + std::string(message));
+    };
+  };
   auto record = [&ran](std::string name) {
     return [&ran, name](WallTime) { ran.push_back(name); };
   };
@@ -68,13 +120,42 @@
       {kAggregateZrUsagesPlugin, "aggregate"},
       {kCollectZrUsagesPlugin, "collect"},
   };
-  for (const auto& [name, label] : bindings) daemon.BindPlugin({name, record(label), nullptr});
+  for (const auto& [name, label] : bindings) {
+    daemon.BindPlugin({name, record(label), record_failure(label)});
+  }
   // Calling every Func in table order shows that table order: collect, aggregate, save,
   // truncate_load, the two quota plugins, truncate_quota, vacuum.
   for (const Plugin& p : daemon.Plugins()) p.Func(WallTime());
   EXPECT_EQ(ran,
             (std::vector<std::string>{"collect", "aggregate", "save", "truncate_load", "user_quota",
                                       "group_quota", "truncate_quota", "vacuum"}));
+  // Each handler receives the name of the entry that holds it, so a handler in the wrong entry
+  // shows as a mismatched pair.
+  for (const Plugin& p : daemon.Plugins()) p.OnFailure(p.Name);
+  EXPECT_EQ(failed, (std::vector<std::string>{
+                        "collect: CollectZrUsagesPlugin",
+                        "aggregate: AggregateZrUsagesPlugin",
+                        "save: SaveZrUsagesPlugin",
+                        "truncate_load: TruncateZrUsagesPlugin",
+                        "user_quota: UserQuotaPlugin",
+                        "group_quota: GroupQuotaPlugin",
+                        "truncate_quota: TruncateQuotaStatsPlugin",
+                        "vacuum: VacuumDbPlugin",
+                    }));
+}
+
+// Steps carry no interval, so binding leaves the entry's own: 0 (the loop interval), one set
+// before the bind, and the one-day default.
+TEST(PluginTable, BindingKeepsTheInterval) {
+  Daemon daemon;
+  daemon.SetLoopInterval(seconds(7));
+  daemon.SetPluginInterval(kUserQuotaPlugin, seconds(42));
+  for (const char* name : {kCollectZrUsagesPlugin, kUserQuotaPlugin, kVacuumDbPlugin}) {
+    daemon.BindPlugin({name, [](WallTime) {}, nullptr});
+  }
+  EXPECT_EQ(daemon.GetPluginInterval(kCollectZrUsagesPlugin), seconds(7));
+  EXPECT_EQ(daemon.GetPluginInterval(kUserQuotaPlugin), seconds(42));
+  EXPECT_EQ(daemon.GetPluginInterval(kVacuumDbPlugin), seconds(86400));
 }
 
 TEST(PluginTableDeathTest, BindingAnUnknownNameAborts) {
@@ -159,6 +240,46 @@
   }
 }
 
+// The pure rule with other aggregation intervals: floor(aggregate / collect), at least 1 for a
+// positive collect interval and 0 for any other.
+TEST(IterationsFor, CountsWholeCollectIntervals) {
+  struct Case {
+    nanoseconds aggregate;
+    nanoseconds collect;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {seconds(10), seconds(3), 3},
+      {seconds(10), nanoseconds(4'999'999'999), 2},
+      {seconds(10), seconds(5), 2},
+      {seconds(10), nanoseconds(5'000'000'001), 1},
+      {seconds(10), seconds(10), 1},
+      {seconds(10), seconds(11), 1},
+      {seconds(3600), seconds(7), 514},
+      {seconds(3600), nanoseconds(1), 3'600'000'000'000},
+      {seconds(10), seconds(0), 0},
+      {seconds(10), nanoseconds(-1), 0},
+      {seconds(60), seconds(-5), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aggregate.count()) + " ns / " +
+                 std::to_string(c.collect.count()) + " ns");
+    EXPECT_EQ(IterationsFor(c.aggregate, c.collect), c.want);
+  }
+}
+
+// Iterations is a stored result: a new loop interval counts only from the next calculation on.
+TEST(CalculateIterations, ANewLoopIntervalNeedsANewCalculation) {
+  Daemon daemon;
+  daemon.SetLoopInterval(seconds(5));
+  daemon.CalculateIterations();
+  EXPECT_EQ(daemon.Iterations(), 12);
+  daemon.SetLoopInterval(seconds(20));
+  EXPECT_EQ(daemon.Iterations(), 12);
+  daemon.CalculateIterations();
+  EXPECT_EQ(daemon.Iterations(), 3);
+}
+
 TEST(CalculateIterations, WritesItsDebugLine) {
   Daemon daemon;
   daemon.SetLoopInterval(seconds(5));
